What the program knows about each light is scattered. The device ids sit in an array whose order must match the slot constants. The display names are passed in by the setters, and the keyboard LED command is tied to the backlight by a slot comparison inside set_light. The RGB folders and brightness nodes are two parallel arrays. A reordered entry would silently drive the wrong light. Describe each module light and each RGB colour in one place, and have opening, setting and closing work from that. Results, log texts, commands, and the order of writes and pauses must stay as they are.

The facts about one module light currently live in several places that have to agree. Take the backlight. Its device id is the first element of kDeviceIds, its slot is LIGHT_INDEX_BACKLIGHT, its display name "LCD" is an argument that lightSetLCD passes to set_slot, and the keyboard LED command that precedes it is chosen by a slot comparison inside set_light. Nothing ties these four facts together except the reader's attention.

The weakest link is the order of kDeviceIds. lightOpen uses the loop index both to pick the id and to pick the slot, and its comment admits that the order must match the LIGHT_INDEX constants. Suppose someone swaps the keyboard and buttons ids. The module then opens the buttons device into slot 1 and the keyboard device into slot 2. lightSetButtons still asks for slot 2, so it sets the keyboard light and logs that the buttons were set. The compiler accepts this, and no return value reveals it.

set_slot has a related awkwardness. It takes a bare int and indexes s_lights.slots with it before any range check, so its comment has to ask callers to pass a fixed constant. It also takes the name as a separate argument, which means that a call could combine the buttons slot with the name "LCD" and still compile.

The RGB LED repeats the pattern. kRgbDirs and kRgbNodes are parallel arrays in which each node is the matching folder plus "/brightness". lightSetRgb walks one array for the existence check and indexes the other for the writes. The switch-off branch then spells out the three colours by hand, with a pause after the first and after the second. Any change to the list of colours has to be repeated in all of these places.

I want one record per light. A light_desc holds the slot, the device id, the name used in messages, an optional shell command to run before the light is set, and an optional debug line. There are three of them, kBacklight, kKeyboard and kButtons, and kLights lists them for the opening loop. An rgb_led pairs a folder with its brightness node, and kRgbLeds holds the three colours in index order.

With that in place, lightOpen loops over kLights and stores each device at the slot its own record names. The order of kLights then decides only which device opens first, and I keep it at backlight, keyboard, buttons so that the module sees the same sequence of open calls. A device that fails to open is still logged with its id and leaves its slot empty, and the loop still goes on to the next one.

The question is how set_light finds the record, because it receives only a slot number. One option is to search kLights for a matching slot on each call. That needs a branch for a slot that has a device but no record, which can never happen. I prefer to let the slot table remember it: a light_slot holds both the device pointer and the light_desc it was opened for. lightOpen writes the two together, so a slot with a device always has its record, and set_light can dereference it once the device check has passed.

A smaller alternative is to keep the present arrays and index them with designated positions, or to add an assertion on their length. A length check would not catch two swapped entries, and C++ has no portable designated initialisers for arrays. Neither option would bring the names or the backlight command together with the ids, so I would still have half of the scattered facts.

In set_light the two slot comparisons become two tests on the record: run the command if there is one, then write the debug line if there is one. For the backlight that gives the same sequence as now, with phone_system on kKeyboardLedOff first and "####LIGHT_INDEX_BACKLIGHT off led" after it. For the buttons there is no command, only "####LIGHT_INDEX_BUTTONS off lcd". The keyboard has neither, as today. I print the line through "%s", so the text in the log is the same, and the logging macro still puts set_light in front of it because the call stays in that function.

Take lightSetLCD(127) with the backlight device open. At present set_slot receives slot 0, level 127 and the name "LCD", finds a device, and calls set_light(0, 127). That runs the keyboard LED command, logs the line and hands the state to the device. If the device returns 0, the message is "set LCD backlight( 127 ) OK.". With the records, set_slot receives kBacklight and 127, reads slot 0 and "LCD" from it, and goes through the same calls to the same message. If the slot is empty, both forms log "No LCD light device" and return -1.

For the RGB LED, lightSetRgb(1, 1) with the three folders present writes RGB_ON_LEVEL to the green brightness node and sleeps for 200 ms, both before and after. lightSetRgb(3, 1) writes nothing and returns 0 in both forms, because the bound becomes the number of entries in kRgbLeds, which is 3. lightSetRgb(0, 0) writes 0 to red, sleeps 1 ms, writes 0 to green, sleeps 1 ms and writes 0 to blue. The loop keeps that by sleeping before every colour except the first, so there is still no pause after blue.

Closing needs one addition. lightClose clears the record pointer as well as the device pointer, so an emptied slot holds neither and the pairing holds across a later open. The close call itself is still made only for a slot with a device that provides one, and the module pointer is still forgotten after the loop.

Some limits remain. Two records that name the same slot would still overwrite one another, and the record's slot has to lie within LIGHT_SLOTS. Both mistakes now concern a constant written next to the light's own id, which is far easier to check than a position in a list, so I do not add machinery for them. The name in kKeyboard has no reader yet, since no setter addresses that slot, but leaving it out would make one record the odd one out.

The public functions keep their signatures, so callers such as the RGB and keypad steps of the output tests need no change. The existing test that expects -1 for slots -1, 1, 3, 7 and 8, and 0 for slot 2, should pass as it stands. A useful addition would be a fake module that records the id of each device it opens and is set through, checking that lightSetLCD reaches "backlight" and lightSetButtons reaches "buttons". A second check could install a sleeper and confirm that switching the LED off sleeps exactly twice, for 1 ms each time.

@@ -19,22 +19,51 @@
 // setters go through set_slot and set_light to reach a slot's device, and lightClose empties the
 // table again. A non-null module pointer marks the open state, so lightOpen must succeed before a
 // module light can be set. The RGB calls need no opening and depend only on their LED folders.
-const char* const kDeviceIds[] = {LIGHT_ID_BACKLIGHT, LIGHT_ID_KEYBOARD,
-                                  LIGHT_ID_BUTTONS};
+
+// One light of the module, with all that the functions below need to know about it.
+struct light_desc {
+  int slot;            // its LIGHT_INDEX constant
+  const char* id;      // the device id the module opens
+  const char* what;    // its name in set_slot's messages
+  const char* before;  // shell command run before the light is set, or null
+  const char* note;    // debug line logged before the light is set, or null
+};
+
+// One colour of the RGB LED.
+struct rgb_led {
+  const char* dir;   // must exist for the LED to be used
+  const char* node;  // takes the brightness
+};
+
 const char kKeyboardLedDir[] = "/sys/class/leds/keyboard-backlight";
 const char kKeyboardLedOff[] =
     "echo 0 > /sys/class/leds/keyboard-backlight/brightness";
-const char* const kRgbDirs[] = {"/sys/class/leds/red", "/sys/class/leds/green",
-                                "/sys/class/leds/blue"};
-const char* const kRgbNodes[] = {"/sys/class/leds/red/brightness",
-                                 "/sys/class/leds/green/brightness",
-                                 "/sys/class/leds/blue/brightness"};
+const light_desc kBacklight = {LIGHT_INDEX_BACKLIGHT, LIGHT_ID_BACKLIGHT, "LCD",
+                               kKeyboardLedOff,
+                               "####LIGHT_INDEX_BACKLIGHT off led"};
+const light_desc kKeyboard = {LIGHT_INDEX_KEYBOARD, LIGHT_ID_KEYBOARD,
+                              "keyboard", nullptr, nullptr};
+const light_desc kButtons = {LIGHT_INDEX_BUTTONS, LIGHT_ID_BUTTONS, "buttons",
+                             nullptr, "####LIGHT_INDEX_BUTTONS off lcd"};
+const light_desc* const kLights[] = {&kBacklight, &kKeyboard, &kButtons};
+// Indexed by lightSetRgb's colour: 0 red, 1 green, 2 blue.
+const rgb_led kRgbLeds[] = {
+    {"/sys/class/leds/red", "/sys/class/leds/red/brightness"},
+    {"/sys/class/leds/green", "/sys/class/leds/green/brightness"},
+    {"/sys/class/leds/blue", "/sys/class/leds/blue/brightness"}};
+const int kRgbLedCount = (int)(sizeof kRgbLeds / sizeof kRgbLeds[0]);
 const long kRgbOnMs = 200;
 const long kRgbStepMs = 1;
 
+// An open device and the light it was opened for; both are null while the slot is empty.
+struct light_slot {
+  const light_desc* light;
+  light_device_t* dev;
+};
+
 struct lights_state {
   const hw_module_t* module;
-  light_device_t* slots[LIGHT_SLOTS];
+  light_slot slots[LIGHT_SLOTS];
 };
 
 lights_state s_lights;
@@ -51,19 +80,19 @@
   return state;
 }
 
-// Indexes the table without a range check, so callers must pass one of the fixed slot constants.
-// Before lightOpen the slots are null, which gives -1 here.
-int set_slot(int slot, int level, const char* what) {
-  if (s_lights.slots[slot] == nullptr) {
-    BLOGE("No %s light device", what);
-    return -1;
-  }
-  int err = set_light(slot, level);
+// Sets one of the lights described above; the slot and the name both come from its description.
+// Before lightOpen the slots are empty, which gives -1 here.
+int set_slot(const light_desc& light, int level) {
+  if (s_lights.slots[light.slot].dev == nullptr) {
+    BLOGE("No %s light device", light.what);
+    return -1;
+  }
+  int err = set_light(light.slot, level);
   if (err != 0) {
-    BLOGE("set %s backlight( %d ) Fail(%d)!", what, level, err);
+    BLOGE("set %s backlight( %d ) Fail(%d)!", light.what, level, err);
     return err;
   }
-  BLOGD("set %s backlight( %d ) OK.", what, level);
+  BLOGD("set %s backlight( %d ) OK.", light.what, level);
   return 0;
 }
 
@@ -83,16 +112,17 @@
     return -1;
   }
   s_lights.module = module;
-  // The position in kDeviceIds is the slot number, so its order must match the LIGHT_INDEX
-  // constants. A device that fails leaves a null slot and the loop goes on, so 0 means the module
+  // Each description names its own slot, so the order of kLights only decides which device opens
+  // first. A device that fails leaves an empty slot and the loop goes on, so 0 means the module
   // was found, not that every light works.
-  for (int i = 0; i < (int)(sizeof kDeviceIds / sizeof kDeviceIds[0]); i++) {
+  for (const light_desc* light : kLights) {
     hw_device_t* dev = nullptr;
     if (module->methods && module->methods->open &&
-        module->methods->open(module, kDeviceIds[i], &dev) == 0 && dev)
-      s_lights.slots[i] = reinterpret_cast<light_device_t*>(dev);
+        module->methods->open(module, light->id, &dev) == 0 && dev)
+      s_lights.slots[light->slot] = {light,
+                                     reinterpret_cast<light_device_t*>(dev)};
     else
-      BLOGE("open light device '%s' failed", kDeviceIds[i]);
+      BLOGE("open light device '%s' failed", light->id);
   }
   set_screen_state(1);
   return 0;
@@ -108,27 +138,24 @@
     BLOGE("assert failed: light slot %d out of range", slot);
     return -1;
   }
-  light_device_t* dev = s_lights.slots[slot];
-  if (dev == nullptr || dev->set_light == nullptr) {
+  const light_slot& entry = s_lights.slots[slot];
+  if (entry.dev == nullptr || entry.dev->set_light == nullptr) {
     BLOGE("assert failed: light slot %d is empty", slot);
     return -1;
   }
-  if (slot == LIGHT_INDEX_BUTTONS) BLOGD("####LIGHT_INDEX_BUTTONS off lcd");
-  if (slot == LIGHT_INDEX_BACKLIGHT) {
-    // This runs on every backlight change, so a stepped sequence issues the command once per step.
-    phone_system(kKeyboardLedOff);
-    BLOGD("####LIGHT_INDEX_BACKLIGHT off led");
-  }
+  // This runs on every change of the light, so a stepped sequence issues the command once per step.
+  if (entry.light->before != nullptr) phone_system(entry.light->before);
+  if (entry.light->note != nullptr) BLOGD("%s", entry.light->note);
   light_state_t state = grey_state(level);
-  return dev->set_light(dev, &state);
+  return entry.dev->set_light(entry.dev, &state);
 }
 
 int lightSetLCD(int level) {
-  return set_slot(LIGHT_INDEX_BACKLIGHT, level, "LCD");
+  return set_slot(kBacklight, level);
 }
 
 int lightSetButtons(int level) {
-  return set_slot(LIGHT_INDEX_BUTTONS, level, "buttons");
+  return set_slot(kButtons, level);
 }
 
 int lightSetKeypad(int level) {
@@ -140,19 +167,19 @@
 
 int lightSetRgb(int index, int on) {
   // All three folders must exist even when one colour is addressed, and also for switching off.
-  for (const char* dir : kRgbDirs)
-    if (access(phone_path(dir), F_OK) != 0) return -1;
+  for (const rgb_led& led : kRgbLeds)
+    if (access(phone_path(led.dir), F_OK) != 0) return -1;
   BLOGD("lightSetRgb index =%d, brightness = %d", index, on);
-  // An index outside 0 to 2 with on = 1 writes nothing and still returns 0.
-  if (on == 1 && index >= 0 && index <= 2) {
-    LedSetValue(kRgbNodes[index], RGB_ON_LEVEL);
+  // An index outside kRgbLeds with on = 1 writes nothing and still returns 0.
+  if (on == 1 && index >= 0 && index < kRgbLedCount) {
+    LedSetValue(kRgbLeds[index].node, RGB_ON_LEVEL);
     brim_sleep_ms(kRgbOnMs);
   } else if (on == 0) {
-    LedSetValue(kRgbNodes[0], 0);
-    brim_sleep_ms(kRgbStepMs);
-    LedSetValue(kRgbNodes[1], 0);
-    brim_sleep_ms(kRgbStepMs);
-    LedSetValue(kRgbNodes[2], 0);
+    // The pause falls between two colours, not after the last one.
+    for (int i = 0; i < kRgbLedCount; i++) {
+      if (i > 0) brim_sleep_ms(kRgbStepMs);
+      LedSetValue(kRgbLeds[i].node, 0);
+    }
   }
   return 0;
 }
@@ -160,10 +187,11 @@
 int lightClose(void) {
   // The devices are closed before the module is forgotten: nothing may
   // keep pointing into a module that is gone, and a new open starts clean.
-  for (light_device_t*& dev : s_lights.slots) {
-    if (dev != nullptr && dev->common.close != nullptr)
-      dev->common.close(&dev->common);
-    dev = nullptr;
+  for (light_slot& entry : s_lights.slots) {
+    if (entry.dev != nullptr && entry.dev->common.close != nullptr)
+      entry.dev->common.close(&entry.dev->common);
+    entry.light = nullptr;
+    entry.dev = nullptr;
   }
   s_lights.module = nullptr;
   return 0;
